The picture window's tests pass for pictures that are shown the wrong way round. A stored quarter turn is confirmed by the picture's size alone, so a turn in the wrong direction goes unnoticed. The same holds for the picture that lands on the clipboard. Turns passed to the window by its caller, and its own turn and mirror functions, need checks on what is actually visible. The copy test should also not depend on what the clipboard held before, and stepping back ten pictures should be checked for the folder list too. The window itself stays as it is.

The orientation test shows picture 1 with negative turns, which means the stored quarter turn, and then expects a size of 200 x 300. That size proves the sides were swapped, but nothing more. A quarter turn clockwise and a quarter turn counter-clockwise of a 300 x 200 file both give 200 x 300. A window that turns every photo the wrong way therefore passes.

Take `ShowPicture(1, -1, -1, 1)` as the example. Under the present check, a correct clockwise result gives `QSize(200, 300)` and passes, and a counter-clockwise result gives the same `QSize(200, 300)` and passes as well. Once the pixels are compared too, the first still passes. The second fails, because its upper left quarter holds what was the upper right quarter of the file, where the lower left one belongs.

The test files make this possible without new material. `WriteJpeg` writes a picture whose quarters differ, so the middle of each quarter identifies where that part of the file ended up. I read `sub/a.jpg` again, turn it with `QTransform`, and compare four points with the image under test. In Qt's image coordinates y runs downwards, so a positive `rotate` is clockwise, and that matches how the program defines its turns.

I do not compare whole images for equality. The viewer decodes a picture at about the size shown, so `Picture()` may hold fewer pixels than the file, and JPEG adds small differences of its own. Sampling at one quarter and three quarters of the width and height works at any decode size and stays away from the borders between quarters. The sum of the three channel differences may reach 60, which leaves room for scaling. I expect the quarters to differ by clearly more than that, since they exist to be told apart.

Loading runs off the window's thread, so `Picture()` must not be read before the wait. The fixture already has `Shown()`, which waits and then returns the size. I put the wait, the size check and the pixel check into one helper for the form, and keep the pixel check separate so that it can also take an image from the clipboard. A null image is asserted against first, because sampling it would only produce four confusing colour messages.

Turns given by the caller deserve a test of their own. Picture 1 is the right subject, because it carries a stored quarter turn. For the values 0 to 3 the display has to be turned by exactly that many quarters. If the window added the stored turn to a given 0, the result would be 200 x 300 instead of 300 x 200, and if it confused 1 with 3, only the pixels would show it. I keep these calls out of the existing orientation test. Showing picture 1 unturned just before picture 2 would put the same file at the same size on show twice, and the check for picture 2 would then prove less than it does today.

The form also offers `RotateClockwise`, `RotateCounterClockwise`, `FlipHorizontal` and `FlipVertical`, which change the display only. I start from picture 2 unturned, turn it once clockwise, then twice back, which leaves three quarter turns, and then once clockwise again to reach the file as stored. Going through one and three turns matters, because a round trip of one turn each way would also succeed if the two functions were swapped.

For mirroring I use the fact that a horizontal and a vertical mirror together make a half turn. The expected image then comes from the same helper, and a mirror function that does nothing is caught, since one mirror alone is not a half turn. This does not settle which of the two functions mirrors along which axis. I accept that, because the combination rests on plain geometry and needs no assumption about naming.

The copy test has the same weakness in its clipboard check, which looks at nothing but the size. There is a second problem: the clipboard belongs to the application and outlives a single test, so a 300 x 200 image left by an earlier test could satisfy the check even if the command copied nothing. Clearing the clipboard before the command removes that dependence. I leave it filled before the window without a picture copies, because that window must not report success merely because an older image is still there.

A turned picture also has to arrive turned on the clipboard. The viewer copies the whole shown picture at full size, which probably takes a different path from the one that supplies the pixels on screen, so the display checks do not cover it. I show picture 1 as stored, copy, and expect 200 x 300 with one clockwise turn. This is a separate test, so the count of message boxes in the existing one stays as it is.

The navigation test follows only list 1. A window that always posted 1 as `wParam` would pass, although the argument is meant to follow the last `ShowPicture`. After the existing checks I show the picture again with target 0 and send the same command. The second posted message must then be `UM_NAV_PREVIOUS10` with 0. Under the present checks a fixed 1 goes unnoticed, and with the second message it fails.

Every existing expectation stays in place, and the program needs no change, because the new checks follow from what its interfaces already promise. The one assumption I would confirm by running the tests is that a stored rotation of 1 counts clockwise just like a given one. The interface describes turns that way throughout, so I consider it safe to pin down.

@@ -12,6 +12,9 @@
 #include <QContextMenuEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cstdlib>
 
 #include "CFormImage.h"
 #include "CGdViewerCtrl.h"
@@ -74,6 +77,32 @@
         return form.Viewer()->PictureSize();
     }
 
+    // Checks that image is sub/a.jpg after the given clockwise quarter turns. The quarters of that
+    // file differ, so the middle of each tells the direction, which the size cannot. The tolerance
+    // leaves room for JPEG and scaling.
+    void ExpectTurned(const QImage& image, int quarterTurns) const {
+        const QImage expected = archive.Read(archive.medium + QStringLiteral("/sub/a.jpg"))
+                                    .transformed(QTransform().rotate(90.0 * quarterTurns));
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(image.isNull());
+        for (int x : {1, 3}) {
+            for (int y : {1, 3}) {
+                const QColor want =
+                    expected.pixelColor(expected.width() * x / 4, expected.height() * y / 4);
+                const QColor got = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+                EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                              std::abs(want.blue() - got.blue()),
+                          60)
+                    << quarterTurns << " quarter turns, at " << x << "/4, " << y << "/4";
+            }
+        }
+    }
+    // The same for the picture on show, with its size.
+    void ExpectShownTurned(int quarterTurns) const {
+        EXPECT_EQ(Shown(), quarterTurns % 2 == 0 ? QSize(300, 200) : QSize(200, 300));
+        ExpectTurned(form.Viewer()->Picture(), quarterTurns);
+    }
+
     test::ThumbArchive archive;
     test::CRecordingHub hub;
     test::CScriptedServices services;
@@ -87,6 +116,8 @@
     // Negative values: the stored quarter turn.
     form.ShowPicture(1, -1, -1, 1);
     EXPECT_EQ(Shown(), QSize(200, 300));
+    // A turn the other way has the same size; the pixels tell them apart.
+    ExpectShownTurned(1);
     EXPECT_EQ(form.Viewer()->GetFileName(), archive.medium + QStringLiteral("/sub/a.jpg"));
     EXPECT_EQ(form.NavigationTarget(), 1);
     form.ShowPicture(2, 0, 0, 0);
@@ -102,6 +133,31 @@
     // the thumbnail stays on show.
     EXPECT_EQ(form.NavigationTarget(), 1);
     test::SaveScreenshot(&form, QStringLiteral("CFormImage"));
+}
+
+// Picture 1 is stored with a quarter turn; turns given by the caller replace it and are not added.
+TEST_F(ImageWindowTest, GivenTurnsReplaceTheStoredOneAndRunClockwise) {
+    for (int turns : {0, 1, 2, 3}) {
+        form.ShowPicture(1, turns, 0, 1);
+        ExpectShownTurned(turns);
+    }
+}
+
+TEST_F(ImageWindowTest, TurningAndMirroringChangeThePictureOnShow) {
+    form.ShowPicture(2, 0, 0, 1);
+    ExpectShownTurned(0);
+    form.RotateClockwise();
+    ExpectShownTurned(1);
+    // Twice back from one turn leaves three, so swapped directions would show.
+    form.RotateCounterClockwise();
+    form.RotateCounterClockwise();
+    ExpectShownTurned(3);
+    form.RotateClockwise();
+    ExpectShownTurned(0);
+    // Mirrored both ways, a picture stands as after a half turn.
+    form.FlipHorizontal();
+    form.FlipVertical();
+    ExpectShownTurned(2);
 }
 
 // A photo of a 27 MP camera: the window shows it whole from a decode at about the size shown.
@@ -161,8 +217,11 @@
 
 TEST_F(ImageWindowTest, CopyPutsThePictureOnTheClipboardAndSaysSo) {
     form.ShowPicture(2, 0, 0, 1);
+    // The clipboard outlives a test; a picture left by an earlier one must not pass for the copy.
+    QApplication::clipboard()->clear();
     ASSERT_TRUE(form.OnCommand(Cmd::EditCopy));
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 200));
+    ExpectTurned(QApplication::clipboard()->image(), 0);
     ASSERT_EQ(services.messageBoxes.ShownBoxes().size(), 1U);
     EXPECT_TRUE(services.messageBoxes.ShownBoxes()[0].text.startsWith(QStringLiteral("Das Bitmap wurde")));
 
@@ -172,6 +231,14 @@
     empty.OnCommand(Cmd::EditCopy);
     ASSERT_EQ(services.messageBoxes.ShownBoxes().size(), 2U);
     EXPECT_FALSE(services.messageBoxes.ShownBoxes()[1].text.startsWith(QStringLiteral("Das Bitmap wurde")));
+}
+
+TEST_F(ImageWindowTest, TheCopyIsTurnedLikeThePictureOnShow) {
+    form.ShowPicture(1, -1, -1, 1);
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(form.OnCommand(Cmd::EditCopy));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 300));
+    ExpectTurned(QApplication::clipboard()->image(), 1);
 }
 
 TEST_F(ImageWindowTest, NavigationGoesToTheListItFollows) {
@@ -182,6 +249,13 @@
     ASSERT_EQ(hub.posted.size(), 1U);
     EXPECT_EQ(hub.posted[0].message, UM_NAV_PREVIOUS10);
     EXPECT_EQ(hub.posted[0].wParam.toInt(), 1);
+
+    // Shown from the folder list, 0, the same command has to go there.
+    form.ShowPicture(2, 0, 0, 0);
+    form.OnCommand(Cmd::NavBackTen);
+    ASSERT_EQ(hub.posted.size(), 2U);
+    EXPECT_EQ(hub.posted[1].message, UM_NAV_PREVIOUS10);
+    EXPECT_EQ(hub.posted[1].wParam.toInt(), 0);
 }
 
 }  // namespace
